The drawn role figure is labelled only with its look, profession, sex, action and frame. The part values given to SetBodyPart (other than part 8, the frame) and the position and direction given to PlaceBody are discarded, so a wrong value from a creation record cannot be noticed in the picture. When host data "role.details" is a nonzero number, the figure should also show its placement, its scale as passed, and its part values above the usual labels. A newly created figure should start without parts. Without that host data, the picture must stay exactly as it is.

SetBodyPart reacts to one part number. When nPart is 8, it stores nValue in nShownFrame, and for any other number it only counts the call under "role.part". PlaceBody behaves similarly: its four integer parameters are unnamed, and the body stores dScale and nothing else. The values that a caller chooses for parts, position and direction are therefore lost as soon as the call returns.

DrawBody cannot make up for this, because its label array has three fixed entries. They show the look, the profession and sex, and the shown action with its frame. If a caller passes the value of one part under the number of another, the picture is identical to the correct one. The creation preview passes a whole series of part values from its record and also places the body on each draw, so this is where such a mistake would matter most.

The need, then, is to keep what the caller passes and to make it readable on the figure. I do not want this on by default. The labels are part of what reaches the canvas, and any check that compares recorded drawing operations would probably fail if a line were added or moved. Host data is the natural switch, since this code already takes its settings from there, and a host or a test can set it without a new member on CRole.

I choose the key "role.details" and read it with host::GetDataInt inside DrawBody. Its fallback is 0, so a host that never sets the key gets the three labels it gets now. Reading it at draw time also means that the switch can be turned on for a figure that already exists. For that to work, the values have to be recorded whether or not the key is set, and storing a few integers per call is cheap enough.

An alternative is to write the values to the journal. These setters are called for each drawn frame or each build, though, and the existing code deliberately uses host::Count in SetBodyPart instead of a log line. Another idea is to move the silhouette by the position from PlaceBody. That would require deciding how the library's 3D units and axes map to pixels, and nothing here settles that. Printing the numbers exactly as passed makes no such claim.

For the parts I use a std::map from part number to value. Setting the same part twice keeps the last value, and iteration follows the part number, so the text does not depend on the order of the calls. An array would need an upper bound on part numbers, and SetBodyPart accepts any int. Part 8 stays out of the map, because its value already appears after the "f" in the action label.

Create also has to change. It resets the action and frame for the new figure, and without a matching reset the map would still hold the parts of the previous look. A part that the new record fails to set would then show a stale value, which is exactly the kind of misleading output this option should prevent. I clear the map there. I leave the placement alone, because Create does not reset dScale either, and the position and direction belong with the scale.

Consider a figure that receives SetBodyPart(2, 30), SetBodyPart(1, 1), SetBodyPart(4, 7), SetBodyPart(3, 12) and SetBodyPart(8, 15), followed by PlaceBody(0, 0, 0, 0, 0.85). Today only the 15 reaches a label, as the frame. With "role.details" set to 1, the labels start with "pos 0 0 0 dir 0" and "scale 0.85", followed by "part 1=1, 2=30, 3=12" and "part 4=7". The three usual labels come after them. With the key unset, the same calls give just the three usual labels.

The vertical position needs care. The present formula reserves LABEL_LINE * 3 above the head. I derive that height from the number of lines instead, which is the same product when there are three. In the example there are seven lines, so the block starts four line heights further up. The four detail lines fill exactly that extra space, and the look, profession and action labels keep the positions they have today. That is why the details go above the usual lines and not below them.

I limit a line to three parts, so that a figure with many parts does not produce one very wide centred label. A figure with no recorded parts gets the line "parts none", which distinguishes a forgotten SetBodyPart from a switched-off option. The scale is printed with %g through SafeSprintf, because std::to_string would turn 0.85 into 0.850000. It is the scale as passed, even when DrawBody limits the size it draws, so an excessive value such as 9 can be read directly.

Nothing changes for callers at compile time. The signatures in the class stay the same, and naming the parameters of PlaceBody in its definition has no effect on its declaration. The calls to host::Count remain, so the counts stay the same as well. The new key probably deserves an entry in the host data document, which can follow separately.

A test should first draw a figure without the key and confirm that there are exactly three labels. It should then set the key to 1, draw again, and check both the text of the detail lines and that the three usual labels have not moved. Two more cases are worth pinning down: parts set out of order must appear in numeric order, with a line break after the third, and a second Create must bring back "parts none". Setting the key to 0 should give the same picture as leaving it unset.

@@ -1,7 +1,11 @@
 // Our role library's figure: deterministic on the virtual clock (actions have lengths from host data
 // "action.ID", idle loops, an ended action falls back to idle), drawn as a labelled silhouette.
+// Host data "role.details" (not 0) adds labels with the placement and the parts the caller has set.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Graphics.h"
 #include "Role.h"
@@ -24,6 +28,12 @@
 // DrawBody takes the sex as the last decimal digit of the look's key and the profession as the
 // rest.
 constexpr int SEX_MODULO = 10;
+// SetBodyPart takes the frame shown as part 8; every other number is a part of the look.
+constexpr int FRAME_PART = 8;
+// A label holds at most this many parts, so a figure with many parts gets more lines, not wider ones.
+constexpr int PARTS_PER_LINE = 3;
+// The host data that switches the detail labels on when it is not 0.
+constexpr const char* DETAILS_KEY = "role.details";
 
 int ActionLengthMs(int nAction) {
     // The idle action defaults to a 2000 ms loop and any other action to 1000 ms; host data
@@ -45,7 +55,46 @@
     int nShownAction = 0;
     int nShownFrame = 0;
     double dScale = 1.0;
+    // The position and direction of PlaceBody and the parts of SetBodyPart (number to last value);
+    // only the detail labels show them.
+    int nPlaceX = 0;
+    int nPlaceY = 0;
+    int nPlaceZ = 0;
+    int nPlaceDir = 0;
+    std::map<int, int> mapParts;
 };
+
+namespace {
+// The labels of what PlaceBody and SetBodyPart were given: the placement first, then the parts in
+// the order of their numbers. The scale reads as passed, even where DrawBody limits it.
+std::vector<std::string> DetailLines(const CRole::SImpl& role) {
+    // %g keeps the scale short, e.g. 0.85 reads "0.85" and 1.0 reads "1".
+    char szScale[32];
+    SafeSprintf(szScale, sizeof(szScale), "%g", role.dScale);
+    std::vector<std::string> lines;
+    lines.push_back("pos " + std::to_string(role.nPlaceX) + " " + std::to_string(role.nPlaceY) + " " +
+                    std::to_string(role.nPlaceZ) + " dir " + std::to_string(role.nPlaceDir));
+    lines.push_back(std::string("scale ") + szScale);
+    if (role.mapParts.empty()) {
+        lines.push_back("parts none");
+        return lines;
+    }
+    std::string strLine;
+    int nOnLine = 0;
+    for (const auto& [nPart, nValue] : role.mapParts) {
+        if (nOnLine == PARTS_PER_LINE) {
+            lines.push_back(strLine);
+            strLine.clear();
+            nOnLine = 0;
+        }
+        strLine += nOnLine == 0 ? "part " : ", ";
+        strLine += std::to_string(nPart) + "=" + std::to_string(nValue);
+        ++nOnLine;
+    }
+    lines.push_back(strLine);
+    return lines;
+}
+} // namespace
 
 CRole::CRole() : m_pImpl(std::make_unique<SImpl>()) {
 }
@@ -54,6 +103,8 @@
 bool CRole::Create(int nLook, int, bool, int) {
     m_pImpl->nLook = nLook;
     m_pImpl->bBody = true;
+    // The parts belong to the figure before; the placement stays, as the scale does.
+    m_pImpl->mapParts.clear();
     // A new figure has no action, so Process leaves it alone until PlayAction.
     m_pImpl->nAction = ROLE_ACTION_NONE;
     m_pImpl->nFrame = 0;
@@ -114,11 +165,19 @@
 }
 
 void CRole::SetBodyPart(int nPart, int nValue) {
-    if (nPart == 8) m_pImpl->nShownFrame = nValue; // part 8 is the frame shown
+    if (nPart == FRAME_PART) {
+        m_pImpl->nShownFrame = nValue;
+    } else {
+        m_pImpl->mapParts[nPart] = nValue;
+    }
     host::Count("role.part");
 }
 
-void CRole::PlaceBody(int, int, int, int, double dScale) {
+void CRole::PlaceBody(int x, int y, int z, int nDir, double dScale) {
+    m_pImpl->nPlaceX = x;
+    m_pImpl->nPlaceY = y;
+    m_pImpl->nPlaceZ = z;
+    m_pImpl->nPlaceDir = nDir;
     m_pImpl->dScale = dScale;
 }
 
@@ -155,12 +214,14 @@
     CMyBitmap::ShowBlock(RECT{cx - nHead / 2, bottom - nHeight - nHead, cx + nHead / 2, bottom - nHeight},
                          dwColour);
     CMyBitmap::ShowBlock(RECT{cx - nWidth / 2, bottom - nHeight, cx + nWidth / 2, bottom}, dwColour);
-    const std::string lines[] = {
-        "look " + std::to_string(role.nLook),
-        "prof " + std::to_string(nKey - nSex) + " sex " + std::to_string(nSex),
-        "act " + std::to_string(role.nShownAction) + " f " + std::to_string(role.nShownFrame),
-    };
-    int nLineY = bottom - nHeight - nHead - LABEL_LINE * 3 - 4; // above the head: the ground lies below
+    std::vector<std::string> lines;
+    // The details go on top, so the three usual lines keep their places right above the head.
+    if (host::GetDataInt(DETAILS_KEY) != 0) lines = DetailLines(role);
+    lines.push_back("look " + std::to_string(role.nLook));
+    lines.push_back("prof " + std::to_string(nKey - nSex) + " sex " + std::to_string(nSex));
+    lines.push_back("act " + std::to_string(role.nShownAction) + " f " + std::to_string(role.nShownFrame));
+    const int nLabelHeight = LABEL_LINE * static_cast<int>(lines.size());
+    int nLineY = bottom - nHeight - nHead - nLabelHeight - 4; // above the head: the ground lies below
     for (const std::string& line : lines) {
         // Each line is measured at size 14 and centred on the figure's x.
         const int nTextWidth = CMyBitmap::GetStringWidth(line.c_str(), 14);
